The thread tests do not cover separate batches being played at the same time from different threads, although a program may well do that. Cover it: batches with differently seeded games, played at once, must report exactly what each reports when played alone. Otherwise interference between batches could go unnoticed.

`play` builds its own `GameBatch`, takes a `Call` on it and returns the whole history of outputs, so it is already a self-contained unit that can run on any thread. The concurrent test next to it, `TwoThreadsCallingAtOnceNeverShareTheGames`, is about two threads contending for one batch. What I want to pin down is the other situation: each thread has its own batch, nobody should be refused, and the only possible contact is through whatever state the batches share inside the library, probably the table of candidates.

The obstacle is the seeding. `play` fixes the seeds at `99 + i`, so two concurrent calls would play identical games. If one batch picked up another's state, the outputs could still match and the test would prove little. I therefore give `play` a `firstSeed` parameter that defaults to 99, which leaves calls with three arguments seeded as they are today. For game 5, such a call gives seed 104 both before and after. With `firstSeed` 10099, the same game gets 10104, which the present code cannot produce for that game. With 8192 games, the first batch uses seeds 99 to 8290, so starting each batch 10000 further on keeps the ranges apart.

The order of the runs matters. If the batches played alone first, they would probably fill the shared entries, and the concurrent part would only read them. I run the batches together first and compare afterwards. An earlier test in the same process may still have filled some entries, so this improves the chance of a race on first use but does not guarantee one.

Each batch asks for two threads, so the callers and the batches' own workers can overlap. Each caller writes only its own element of a vector that is sized beforehand, and all callers are joined before anything is compared, so the test adds no race of its own. The assertions stay on the main thread and name the batch and the step, so a mismatch can be located.

@@ -34,13 +34,14 @@
     return actions;
 }
 
-std::vector<BatchOutputs> play(int threads, int games, int steps) {
+// Game i is seeded with firstSeed + i.
+std::vector<BatchOutputs> play(int threads, int games, int steps, std::uint64_t firstSeed = 99) {
     GameBatch batch(games, threads);
     const GameBatch::Call call(batch);
     std::vector<BatchOutputs> history;
     history.emplace_back(static_cast<std::size_t>(games));
     std::vector<std::optional<std::uint64_t>> seeds(static_cast<std::size_t>(games));
-    for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = 99 + i;
+    for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = firstSeed + i;
     batch.reset(call, seeds, nullptr, history.back().outputs());
     for (int step = 0; step < steps; ++step) {
         const std::vector<std::int64_t> actions = varyingActions(history.back(), games, step);
@@ -67,6 +68,24 @@
         ASSERT_EQ(one.size(), many.size()) << c.name;
         for (std::size_t step = 0; step < one.size(); ++step)
             ASSERT_TRUE(one[step] == many[step]) << c.name << ", step " << step;
+    }
+}
+
+TEST(ThreadGameBatchTest, BatchesPlayedAtOnceMatchThemselvesPlayedAlone) {
+    // Each caller steps a batch of its own, with seeds of its own. They play together before any
+    // plays alone, so that they can still be the first to meet an entry of the candidate table.
+    constexpr std::size_t BATCHES = 3;
+    const auto playOne = [](std::size_t b) { return play(2, 8192, 12, 99 + 10000 * b); };
+    std::vector<std::vector<BatchOutputs>> together(BATCHES);
+    std::vector<std::thread> callers;
+    for (std::size_t b = 0; b < BATCHES; ++b)
+        callers.emplace_back([&, b] { together[b] = playOne(b); });
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t b = 0; b < BATCHES; ++b) {
+        const std::vector<BatchOutputs> alone = playOne(b);
+        ASSERT_EQ(alone.size(), together[b].size()) << "batch " << b;
+        for (std::size_t step = 0; step < alone.size(); ++step)
+            ASSERT_TRUE(alone[step] == together[b][step]) << "batch " << b << ", step " << step;
     }
 }
 
